Capture takes its right-to-left answer from the system alone. Someone who wants to see how it treats right-to-left material on a left-to-right system, or the reverse, has to change the writing direction of the whole system. That makes the less common direction awkward to check. Let a launch choose the direction for capture by setting the environment variable CAPTURE_WRITING_DIRECTION to rtl or ltr, in upper or lower case. When the variable is absent or holds any other value, capture should keep following the system as it does today.

The rightToLeft closure handed to CaptureModel has one source: it returns system.writesRightToLeft(). The platform describes that as whether text runs right to left when no language says otherwise, so it is a property of the whole system and not of the window being captured. Nothing in the wiring lets a launch answer differently for capture. To see the other direction, a person has to change the system itself, which affects every other application too.

The wiring is the right place for the choice, because this is where the question is connected to its answer. The model only asks a function for a bool, so it does not need to know that there is now a second source. I could instead wrap platform::System and override writesRightToLeft, but that class also answers for permissions and secure input, and a wrapper would have to forward all of those to change one answer. Deciding inside the closure is smaller and affects only what capture is told through rightToLeft.

An environment variable suits a choice that belongs to one launch. A stored setting would need a new field in the settings and probably a control in their window, and it would persist after the check is finished. I name the variable CAPTURE_WRITING_DIRECTION so that it states its scope. It accepts two words, rtl and ltr, because a plain on/off switch could force right to left but could not force left to right on a right-to-left system.

The helper has to return three outcomes: right to left, left to right, and no choice. std::optional<bool> expresses that directly, with the empty optional meaning that the system decides. The closure must therefore test whether the optional holds a value, not whether the value is true. If it confused the two, ltr on a right-to-left system would be ignored, and that is the mistake I most want to avoid. I also prefer a conditional expression to value_or, because value_or would evaluate system.writesRightToLeft() even when its answer is not needed.

Some examples show the difference. On a system whose writesRightToLeft() answers false, a launch with CAPTURE_WRITING_DIRECTION=rtl gives the model false under the present closure, because the variable is not read. With the new closure it gives true. On a system that answers true, CAPTURE_WRITING_DIRECTION=LTR gives true today and false afterwards, since the letters are lowered before they are compared. With the variable absent, both closures return exactly what the system says.

A value such as right, or one with a space around the word, matches neither word and leaves the decision to the system, as does an empty value. I considered stopping the launch on an unknown word, but a mistyped convenience option should not keep the application from starting. The cost is that a typing mistake goes unannounced, so the comment beside the variable states the accepted words. The cast to unsigned char before std::tolower matters because the variable can hold any bytes, and passing a negative char to that function is undefined.

I read the variable once, while capture is being made, and copy the result into the closure. The choice is meant for the whole launch, and this way the closure never calls std::getenv later. The system is different: its answer is still requested on every call when the launch names no direction, so that path keeps its present timing. The closure still captures system by reference, so the existing comment about its lifetime stays true, and the copied optional adds no lifetime question of its own.

A test should set the variable before the features are made and cover both words against a system that answers the opposite, because a word that agrees with the system proves nothing. It should also cover one mixed-case spelling, one unknown word and the absent variable, the last two with the system answering true and then false. Each case has to restore the environment afterwards, since the variable is shared by the whole process. Existing tests should see no change unless their environment already defines this name, which is unlikely.

@@ -1,5 +1,11 @@
 // Capture over its readers and its own overlay, the picture reader's still
-// and recognition off the main thread.
+// and recognition off the main thread. Capture follows the system's writing
+// direction, unless the launch names one.
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "app/Controllers/shared_services.h"
 #include "app/Features/capture_model.h"
 #include "app/Features/environment_model.h"
@@ -14,6 +20,28 @@
 #include "app/Services/PictureReader/screen_picture_reader.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// Set for one launch, it names the writing direction capture goes by, whatever the system's own
+// is: "rtl" or "ltr", in upper or lower case.
+constexpr const char* captureDirectionVariable = "CAPTURE_WRITING_DIRECTION";
+
+// What the launch says of capture's direction: true for right to left, false for left to right.
+// None when the variable is absent or holds anything else, which leaves the answer to the system.
+std::optional<bool> rightToLeftByLaunch() {
+  const char* value = std::getenv(captureDirectionVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string direction(value);
+  for (char& letter : direction) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (direction == "rtl") return true;
+  if (direction == "ltr") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Assembles capture from an accessibility reader, a picture reader and an overlay, and puts the
 // finished model in the root's slot. The model owns both readers and the overlay, while the still
@@ -31,6 +59,8 @@
   // The rightToLeft closure captures this by reference. It is itself a reference, so the closure
   // refers to the platform's object and stays valid after this method returns.
   platform::System& system = platform.system;
+  // Read once, here: the choice holds for the whole launch, and the closure keeps a copy of it.
+  const std::optional<bool> byLaunch = rightToLeftByLaunch();
   auto overlay = std::make_unique<CaptureOverlay>(CaptureOverlay::Needs{.windows = platform.windowServer,
                                                                        .screens = platform.screens,
                                                                        .preferences = *needs_.preferences,
@@ -55,7 +85,11 @@
       .picture = std::make_unique<ScreenPictureReader>(*stillTaker_, *recognizer_, ScreenAccess(system),
                                                        executor.clock(), platform.journal),
       .remembers = CaptureModel::Remembered::beside(platform.defaults),
-      .rightToLeft = [&system] { return system.writesRightToLeft(); },
+      .rightToLeft =
+          [&system, byLaunch] {
+            // A launch that says left to right counts too, so this asks whether it said anything.
+            return byLaunch.has_value() ? *byLaunch : system.writesRightToLeft();
+          },
       .executor = executor,
       .journal = platform.journal,
       .measurer = measurer,
